The lock for a recovery copy and the lock for an opened scene each set up their lock file separately, with the same suffix, stale time and non-waiting attempt. Keep those rules in one place so they cannot drift apart. Locking behaviour must stay as it is.

Both `lockOf()` and `lockOfScene()` build a `QLockFile` whose name ends in `lockSuffix`, set its stale lock time to 0 and call `tryLock(0)`. Only `lockOf()` explains the stale time: a scene may stay open for days. That reason applies just as much to the lock of an opened scene. If someone changed the stale time in one function and missed the other, one kind of lock could be treated as stale while its program still runs, and nothing in the code would point to the mismatch.

Once the lock file's path is known, the two functions differ only in what they return on failure. `lockOf()` gives null, whereas `lockOfScene()` always gives the object and leaves the caller to ask `isLocked()`. `lockOfScene()` therefore cannot simply call `lockOf()`, because a null result would break that contract, and `Document.cpp` stores the result directly in `m_lock`. Instead I put the common steps into a helper, `triedLockOf()`, which returns the lock object whether or not it is held. `lockOf()` then turns an unheld lock into null, and `lockOfScene()` passes the object on unchanged.

`lockOf()` now decides by `isLocked()` instead of the return value of `tryLock(0)`. For a newly created `QLockFile` the two agree after a single attempt, so a lock that cannot be had for any reason, including a folder that cannot be written, still gives null. The helper appends `lockSuffix` itself, so `lockOfScene()` must pass the path without it. Otherwise the suffix would appear twice, and the lock would no longer match the one taken by an already running older build.

For a hash of `ab12`, the lock file is `ab12.lock` inside `folder()` both before and after. If another process holds it, `lockOfScene()` still returns a non-null object whose `isLocked()` is false. For a base `x` whose `x.lock` is held elsewhere, `lockOf()` still returns null. A test should pin down the `lockOfScene()` case by locking the same existing file twice: the first result is locked, and the second is non-null but not locked.

@@ -42,14 +42,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
 }
 
-// Null while another running process holds the lock.
-std::unique_ptr<QLockFile> lockOf(const QString& base)
+// Tries once to take the lock, without waiting. Never null: isLocked() tells whether it is held.
+std::unique_ptr<QLockFile> triedLockOf(const QString& base)
 {
     auto lock = std::make_unique<QLockFile>(base + lockSuffix);
     // A scene may stay open for days.
     lock->setStaleLockTime(0);
-    // tryLock(0) does not wait: null is returned at once if the lock cannot be had.
-    return lock->tryLock(0) ? std::move(lock) : nullptr;
+    static_cast<void>(lock->tryLock(0)); // whether it is held is for the caller to ask
+    return lock;
+}
+
+// Null if the lock cannot be had, as while another running process holds it.
+std::unique_ptr<QLockFile> lockOf(const QString& base)
+{
+    std::unique_ptr<QLockFile> lock = triedLockOf(base);
+    return lock->isLocked() ? std::move(lock) : nullptr;
 }
 
 // Removes what programs left that ended while storing or clearing a copy: old files that belong to no scene.
@@ -81,11 +88,8 @@
     // hex SHA-1 gives a name of fixed length whatever characters the path has.
     const QByteArray name = QFileInfo(fileName).canonicalFilePath().toUtf8();
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex());
-    auto lock = std::make_unique<QLockFile>(folder() + QLatin1Char('/') + hash + lockSuffix);
-    lock->setStaleLockTime(0);
     // The lock is returned either way; the caller asks isLocked().
-    static_cast<void>(lock->tryLock(0)); // whether it is held is for the caller to ask
-    return lock;
+    return triedLockOf(folder() + QLatin1Char('/') + hash);
 }
 
 Recovery::Recovery() = default;
